The shadow catcher scene is rendered with a single light position, (2, 0, 3), so the only shadow it tests lies at (-1, 0), on the line y = 0. If y were mirrored anywhere between the light's transform and the saved picture, the same pixels would be dark and the test would still pass. Please cover the catcher floor with the light on other sides too: from the left, from below in the picture, and from a corner where both x and y matter. The existing light position must keep its test name and its checks.

The catcher scene hard-codes one light. The transform's translation row is {2, 0, 3}, the small square sits at height 1, and the dark check reads exactly one place, (-1, 0). Everything that is asserted about where the shadow falls therefore depends on one direction of light.

The weakness is that this direction has y = 0. If the y of the light's translation changed sign on its way through the program, 0 would stay 0 and the picture would be identical. If the saved picture were upside down, the shadow around (-1, 0) would be mapped onto itself. The places that must be lit do not help either, because none of them falls into the shadow when its y is negated: (-1, 1.5) becomes (-1, -1.5), which is just as well lit. So the test says something about x and nothing about the sign of y.

The geometry generalises easily. A ray from (lightX, lightY, 3) through the square's centre at (0, 0, 1) drops 2 and travels the light's whole sideways offset while doing so. It then drops the last 1 to the floor and travels half that offset again, beyond the centre. The shadow's centre is therefore (-lightX / 2, -lightY / 2). The square's half width of 0.25 is magnified by 3 / 2, which gives 0.375 on the floor. For the light at (2, 0) this yields (-1, 0) and an x range from -1.375 to -0.625, exactly the numbers in the present comment.

I want the scene to stay in one place and take the light's x and y as its only inputs. The body of the present test becomes a member function of SceneRoad, and the tests become one-line calls to it. It has to be a member because it uses Render, Image, exitCode and log, which belong to the fixture. Its ASSERT lines still work there, since the function returns void and does nothing after the picture checks.

A value-parameterised test would also do the job, but it would change the name of the existing test to one with an instance prefix and a parameter suffix. Anyone who selects SceneRoad.AShadowCatcherFloorIsDarkOnlyWhereTheShadowFalls by name would then find nothing. With separate TEST_F cases that name survives, and the new names say which side the light is on. Looping over lights inside one test is less attractive, because each render writes the same image path. A picture left by an earlier pass could then be read in place of a missing one. Separate tests each get a fresh fixture and with it a fresh scratch folder.

The lit points need some care. Two of the present ones are close controls that only make sense relative to the shadow: (-1, 1.5) lies beside it and (-2.5, 0) lies past its far end. I express them through the shadow's centre, as (shadowX + 1.5 * shadowY, shadowY - 1.5 * shadowX) and 2.5 times the centre. For the shadow at (-1, 0) these formulas give (-1, 1.5) and (-2.5, 0), so the existing case keeps both checks unchanged. The other four points, (1.5, 1.5), (1, -1.5), (-2.5, 2) and (-3.5, -2.5), can stay fixed, because none of the shadows I use reaches them.

I also want the places where a wrong sign would put the shadow to be checked as lit. Turning the shadow's centre about the origin in quarter steps gives three such places: (-shadowY, shadowX), (shadowY, -shadowX) and (-shadowX, -shadowY). For a diagonal shadow these are precisely the results of negating x, y or both. For a shadow on an axis they are the opposite side and the two sides in between. All of them are at least 1 unit from the centre along some axis, so the square, which hides about 0.3 units to each side, does not cover them.

Take the light at (0, -2, 3). The present lines cannot express it, since the row is a constant and the dark check reads (-1, 0). With the light's position as an input, the dark place is (0, 1), the shadow runs from y = 0.625 to y = 1.375, and (0, -1) has to be lit. If y were mirrored, the darkness would sit at (0, -1) instead, and both the dark check and that lit check would fail.

For the light at (2, 2, 3) the shadow's centre is (-1, -1), with both coordinates running from -1.375 to -0.625. The control past the far end is (-2.5, -2.5) and the one beside it is (-2.5, 0.5), both outside that range. The turned places are (1, -1), (-1, 1) and (1, 1). The light at (-2, 0, 3) gives a shadow at (1, 0), which rules out darkness that is tied to the left half of the picture.

The reference brightness is read at (3, 2), and that also has to remain in full light. With offsets of 2 along either axis no shadow reaches beyond 1.375 from the centre, so the same reference serves all four cases. A much smaller offset would let the square hide its own shadow, and a much larger one could push the shadow towards the reference, so I state the expected offset where the function is declared.

The thresholds stay at 0.3 and 0.9 of the reference. The catcher shows the background wherever light is not blocked, so the lit brightness should not depend on where the light stands. The present checks already demand this for points at quite different distances from the light.

When one of these checks fails, the position matters more than before because it is now computed. The lit check already prints its x and y, and I give the dark check the same information. The cost is three more renderer runs of the same small scene, which is acceptable for tests that start a process anyway. The description at the top of the file should also mention that the light stands on several sides.

@@ -1,6 +1,6 @@
 // Scenes streamed to the renderer program started without a user interface: every node class
 // finds its maker, a mesh-shaped point light renders as a point and says so once, and a shadow
-// catcher floor is dark only where the shadow falls.
+// catcher floor is dark only where the shadow falls, with the light on several sides of the scene.
 #include <FreeImage.h>
 
 #include "corvane/ProgramRoad.h"
@@ -98,6 +98,11 @@
     log = ReadFile(Product() / "roads-log.txt");
     return answer;
   }
+
+  // Renders the shadow catcher scene with its light at (lightX, lightY, 3) and expects the floor
+  // to be dark on the far side of the square and nowhere else that is looked at. An offset of 2
+  // along one axis or both keeps the shadow clear of the square and inside the picture.
+  void ExpectCatcherShadowOppositeLight(float lightX, float lightY);
 
   fs::path Image() const { return scratch / "image.png"; }
 
@@ -187,8 +192,8 @@
 
 // Seen from above: an 8 x 8 catcher floor at z = 0 in front of a white background, a small
 // matte square at z = 1 and a point light above and to the side, so that the square's shadow
-// falls beside it, around (-1, 0).
-TEST_F(SceneRoad, AShadowCatcherFloorIsDarkOnlyWhereTheShadowFalls) {
+// falls beside it, on the side away from the light.
+void SceneRoad::ExpectCatcherShadowOppositeLight(float lightX, float lightY) {
   // Messages are applied in the order of this list: options and background first, then materials
   // ahead of the meshes that refer to them, and Commit before the image is saved.
   Messages messages{std::make_shared<I::ClearScene>()};
@@ -244,10 +249,13 @@
   light->shape.samples = 1;
   messages.push_back(light);
   auto place = At<I::SetTransform>(30);
-  // Row 3 holds the translation and puts the light at (2, 0, 3). A ray from there through the
-  // square's centre (0, 0, 1) falls 2 while moving 2 to the left, so it meets the floor at (-1,
-  // 0). The square's edges put the shadow between x = -1.375 and x = -0.625.
-  place->transform.rows[3] = {2, 0, 3};
+  // Row 3 holds the translation. A ray from the light to the square's centre (0, 0, 1) falls 2
+  // while covering the light's whole offset, so on the last 1 down to the floor it covers half the
+  // offset again, beyond the centre. The square's half width of 0.25 grows to 0.375 on the floor:
+  // a light at (2, 0, 3) puts the shadow between x = -1.375 and x = -0.625.
+  place->transform.rows[3] = {lightX, lightY, 3.0f};
+  const float shadowX = -lightX / 2;
+  const float shadowY = -lightY / 2;
   messages.push_back(place);
   messages.push_back(UnderScene(30));
   auto camera = At<I::Camera>(40);
@@ -285,13 +293,39 @@
   // The background as the floor shows it in full light.
   const float open = at(3.0f, 2.0f);
   EXPECT_GT(open, 300.0f);
-  EXPECT_LT(at(-1.0f, 0.0f), 0.3f * open);  // in the shadow
-  // These points surround the shadow on several sides. Two are close controls: (-1, 1.5) has the
-  // shadow's x but lies beside it, and (-2.5, 0) lies past its far end. None is hidden by the
-  // small square, which covers only about 0.3 units to each side of the centre.
+  EXPECT_LT(at(shadowX, shadowY), 0.3f * open) << "no shadow at " << shadowX << ", " << shadowY;
+  // The first four points are the same for every light. The next two are close controls: one lies
+  // beside the shadow and one past its far end, which for a shadow at (-1, 0) are (-1, 1.5) and
+  // (-2.5, 0). The last three are the shadow's place turned about the centre in quarter steps,
+  // where a light with a wrong sign in x or y would put it. None is hidden by the small square,
+  // which covers only about 0.3 units to each side of the centre.
   for (const auto& [x, y] : {std::pair{1.5f, 1.5f}, std::pair{1.0f, -1.5f}, std::pair{-2.5f, 2.0f},
-                             std::pair{-1.0f, 1.5f}, std::pair{-2.5f, 0.0f}, std::pair{-3.5f, -2.5f}})
+                             std::pair{-3.5f, -2.5f},
+                             std::pair{shadowX + 1.5f * shadowY, shadowY - 1.5f * shadowX},
+                             std::pair{2.5f * shadowX, 2.5f * shadowY},
+                             std::pair{-shadowY, shadowX}, std::pair{shadowY, -shadowX},
+                             std::pair{-shadowX, -shadowY}})
     EXPECT_GT(at(x, y), 0.9f * open) << x << ", " << y;
 }
 
+// The light stands to the right, the shadow falls around (-1, 0).
+TEST_F(SceneRoad, AShadowCatcherFloorIsDarkOnlyWhereTheShadowFalls) {
+  ExpectCatcherShadowOppositeLight(2, 0);
+}
+
+// The shadow falls around (1, 0), in the other half of the picture.
+TEST_F(SceneRoad, AShadowCatcherFloorIsDarkOnTheRightWithTheLightOnTheLeft) {
+  ExpectCatcherShadowOppositeLight(-2, 0);
+}
+
+// The shadow falls around (0, 1). A picture or a light mirrored in y would show it at (0, -1).
+TEST_F(SceneRoad, AShadowCatcherFloorIsDarkAboveWithTheLightBelow) {
+  ExpectCatcherShadowOppositeLight(0, -2);
+}
+
+// The shadow falls around (-1, -1), so that the signs of x and y both count in one picture.
+TEST_F(SceneRoad, AShadowCatcherFloorIsDarkInTheCornerOppositeTheLight) {
+  ExpectCatcherShadowOppositeLight(2, 2);
+}
+
 }  // namespace
